Saving a stored supplier under a different Code changes only its Company row, so its Import ledger rows stay under the previous Code and drop out of that supplier's ledger. They should follow the supplier to the new Code, and a failed save should change neither table.

For a supplier with a nonzero Num, `save` sends all its values to `store.update` on `companyTable()`, and Code is one of them. It never touches the Import table. Ledger rows belong to a supplier by Code, which is also how deletion finds them. A changed Code therefore separates a supplier from its ledger without any error, and a later deletion would look for the rows under the new Code and leave the old ones behind.

To move the rows I need the Code that is stored now, because the `Supplier` passed in carries only the new one. I read it with `find(supplier.Num)` before the Company update overwrites it. Refusing a changed Code would also protect the ledger, but `save` is meant to store the supplier as typed, so I prefer to let the rows follow. The lookup and both updates belong in one `Transaction`, since a failure between the updates would otherwise produce the very split I want to avoid. Every early return then rolls back through its destructor. I keep `save` to a single attempt, as it is today, and a failed commit goes back to the caller as a failure with its text.

Take a supplier with Num 7 and Code "0003" that has two Import rows, saved with Code "0012". At present the call returns 7, the Company row says "0012" and both Import rows still say "0003". With the change it still returns 7, and both rows say "0012". If the same supplier is saved with only a new Tel, the two Codes are equal and the Import table is not written at all.

A Num without a row still has to fail with the `missing` text. `find` now reports that first, and the check for zero changed rows stays for a row that disappears after the lookup. A supplier without ledger rows is fine, because zero moved rows is not an error. If the new Code already belongs to another supplier, the two ledgers would be joined unless the Company table refuses the duplicate, which still has to be checked. The Company update runs first, so such a refusal ends the save before any ledger row moves. A test should pin down the moved rows, an untouched ledger of a second supplier, and the unchanged result for an unknown Num.

@@ -2,7 +2,8 @@
  * Creates, reads, updates and deletes the Company supplier rows. supplierFields maps each column
  * to a Supplier member once, and valuesOf and supplierOf convert through it. Rows are read as maps
  * from RowStore::fetchOne, where an empty map means no row. Deleting a supplier also deletes its
- * Import ledger rows by Code inside one transaction run through withRetries.
+ * Import ledger rows by Code inside one transaction run through withRetries. Saving a stored
+ * supplier under another Code moves its ledger rows to that Code in the transaction of the save.
  */
 #include "Suppliers.h"
 
@@ -87,6 +88,13 @@
     RowStore store(m_db);
     if (supplier.Num == 0)
         return store.insert(companyTable(), valuesOf(supplier));
+    // The stored Code is read before the update replaces it: the ledger rows still carry it.
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return Result<qint64>::failure(transaction.commit().error());
+    const Result<Supplier> stored = find(supplier.Num);
+    if (!stored)
+        return Result<qint64>::failure(stored.error());
     const Result<int> changed
         = store.update(companyTable(), QStringLiteral("Num"), supplier.Num, valuesOf(supplier));
     if (!changed)
@@ -94,6 +102,16 @@
     // Zero changed rows means no row has this Num.
     if (*changed == 0)
         return Result<qint64>::failure(missing(supplier.Num));
+    // Ledger rows belong to a supplier by Code, so they follow a changed one.
+    if (stored->Code != supplier.Code) {
+        const Result<int> moved = store.update(importTable(), QStringLiteral("Code"), stored->Code,
+                                               QVariantMap{{QStringLiteral("Code"), supplier.Code}});
+        if (!moved)
+            return Result<qint64>::failure(moved.error());
+    }
+    const Status committed = transaction.commit();
+    if (!committed)
+        return Result<qint64>::failure(committed.error());
     return supplier.Num;
 }
 
